One surplus call to Release_Main_Window_DC spoils the back buffer for later borrowers. From then on a correctly paired Get_Main_Window_DC and Release_Main_Window_DC can be logged as one release too many, and the borrower's font, pen and colours stay on the shared context for the next page drawn. A borrower that leaves its own Save_DC unrestored leaks state in a similar way. A release that ends a borrowing should put the context back as that borrowing found it, without an error. Surplus releases should still be logged, and Get_Main_Window_DC_Count should keep reporting the same numbers, including negative ones.

Get_Main_Window_DC increments use_count and saves a state on back_dc, and Release_Main_Window_DC is meant to undo both. The release decides whether there is anything to undo by testing use_count-- <= 0. That test is right only while the count has never gone below zero. The decrement happens even when the release is refused, so one surplus release leaves the count at -1, and nothing in the borrowing or releasing code brings it back into step with the saved states.

With plain numbers, suppose the buffer has just been made, its starting state is level 1 and use_count is 0. A surplus release logs the error with a count of -1 and returns, which is correct. The next borrower calls Get_Main_Window_DC: use_count becomes 0 and Save_DC gives level 2. It sets a red text colour, draws and releases. The test now compares 0 with 0, so this matched release is logged as one too many, the count goes back to -1, and Restore_DC is not reached. The context keeps the red text, and level 2 stays on the stack.

The following borrower then saves level 3 with red text already set, and its own release is refused in the same way. Every later unnested pair on this buffer adds a saved level and an untrue error line. Nested borrowings fail only in part: starting from -1, two gets take the count to 1, so the inner release restores and the outer one does not. The result is a page drawn with another page's font or colour, far from the surplus release that caused it.

The tempting repair is to stop the count at zero when a release is refused. I reject that because the negative value is part of what callers get today: a drawing test expects Get_Main_Window_DC_Count to return -1, and back_buffer.h says that the count only serves to report imbalance. That sentence also points to the real fault, which is that a number meant for reporting decides whether a state is restored. So I leave the arithmetic of use_count alone and let the release ask a different question, namely whether any borrowing is still open.

A second integer holding the number of open borrowings would answer that question, and together with Restore_DC(back_dc, -1) it would cure the example above. It would still rely on the newest saved state being the one that Get_Main_Window_DC made. If a borrower changes the pen, calls Save_DC itself and forgets to restore, the stack holds level 2 from the borrowing and level 3 from the borrower. Today's release restores level 3, which brings back the borrower's changed pen and leaves level 2 behind. The restore has to name the level that belongs to the borrowing.

That level cannot be computed as saved_level plus the number of open borrowings. A borrower may legitimately call Save_DC, then call something that borrows the context again, and restore its own level afterwards. The inner borrowing then sits at level 4 while the sum gives 3, and restoring level 3 would discard the outer borrower's own save. I therefore keep the value that Save_DC returns for each open borrowing in a std::vector<int> called borrowed_levels, newest last. Destroy_Main_Window_Back_Buffer already restores by level to drop leftover states, so this use of Restore_DC is not new here.

Under the new lines the first example runs as follows. The surplus release finds borrowed_levels empty, takes the count to -1, logs the same message and returns. The next get takes the count to 0 and stores 2. Its release takes the count to -1 again, finds the 2, removes it and restores level 2, so the red text is gone and nothing is logged. In the example with the forgotten save, the release restores level 2 directly, which undoes the pen change and drops level 3 with it.

Save_DC can also fail, and it returns 0 when it does. Today the matching release would still restore the latest state, which would belong to an outer borrower or to the buffer's starting state. I store the 0 like any other level, so that the release is recognised as matched, and I skip Restore_DC for it. Such a borrower's changes do stay on the context, because there is no saved state to return to, but nobody else's state is consumed.

Destroying the buffer has to empty borrowed_levels along with resetting use_count. The stored levels describe the deleted context, and a new one numbers its states from the beginning. Without the clear, a borrower that never released would leave an old level behind, and a surplus release on the next buffer would pass as matched. With no buffer, Get_Main_Window_DC returns null before it counts or stores anything, so a release at that point is still surplus and still logged.

Callers see two differences. The error line disappears for releases that do end a borrowing, and the context is restored in cases where it was not. A release with no borrowing open was always refused before, because the count cannot be above zero then, so no new error lines appear. For balanced callers that restore their own saves, the level restored is the same one that -1 selects today.

A test should release once too often, check for -1, then borrow, change the text colour, release, and check that the next borrower sees the earlier colour while the count is back at -1 after the matched release. It should also check that Get_Log_Line_Count rises for the surplus release and not for the matched one. A second case should borrow, change the colour, call Save_DC without restoring, release, and expect the earlier colour. A third should nest a borrowing inside the borrower's own Save_DC and confirm that the borrower's Restore_DC with -1 still works afterwards.

@@ -1,5 +1,7 @@
 // The back buffer's bitmap, context and use count.
 #include "draw/back_buffer.h"
+
+#include <vector>
 
 #include "draw/page_space.h"
 #include "league/log.h"
@@ -7,8 +9,9 @@
 namespace {
 // Keeps one memory context with a bitmap selected into it, which callers borrow and give back.
 // Creation saves the context's starting state; each borrowing saves another level and each return
-// restores it, so borrowings nest like a stack. Destruction unwinds to the starting state before
-// freeing anything.
+// restores the level of the borrowing it ends, so borrowings nest like a stack. A return with no
+// borrowing open restores nothing and does not disturb the borrowings after it. Destruction
+// unwinds to the starting state before freeing anything.
 DC_HANDLE back_dc = nullptr;
 BITMAP_HANDLE back_bitmap = nullptr;
 // The bitmap the context was born with. It must be selected back before back_bitmap can be
@@ -17,7 +20,12 @@
 int saved_level = 0;
 int back_width = 0;
 int back_height = 0;
+// Borrowings less returns, below zero when there were more returns than borrowings. It is for
+// reports alone: once it has gone below zero it no longer tells how many borrowings are open, so
+// borrowed_levels decides what a return restores.
 int use_count = 0;
+// What Save_DC returned for each borrowing still open, newest last; 0 where the save failed.
+std::vector<int> borrowed_levels;
 int last_drawn_page = -1;
 }  // namespace
 
@@ -61,6 +69,9 @@
     back_dc = nullptr;
     back_bitmap = first_bitmap = nullptr;
     back_width = back_height = 0;
+    // These levels belong to the context just deleted. Left here, they would make a surplus
+    // release on the next buffer look like a matched one.
+    borrowed_levels.clear();
     use_count = 0;
     Set_Last_Drawn_Page(-1);
 }
@@ -84,18 +95,28 @@
     if (!back_dc)
         return nullptr;
     ++use_count;
-    Save_DC(back_dc);
+    // A failed save is kept too, as level 0, so that the matching release ends this borrowing and
+    // not an outer one.
+    borrowed_levels.push_back(Save_DC(back_dc));
     return back_dc;
 }
 
 void Release_Main_Window_DC() {
-    if (use_count-- <= 0) {
+    // Counted down even when the release is refused, so the count shows the surplus.
+    --use_count;
+    // The count is no guide here: after one surplus release it stands at 0 while the next borrower
+    // holds the context, and that borrower's release must still restore.
+    if (borrowed_levels.empty()) {
         Log_Error("Trying to release MainWindow DC too many times!\n\nCount is at: %d", use_count);
         return;
     }
-    // Minus one restores the latest saved state, undoing the borrower's changes to pen, font or
-    // colours.
-    Restore_DC(back_dc, -1);
+    int level = borrowed_levels.back();
+    borrowed_levels.pop_back();
+    // Restoring by level undoes the borrower's changes to pen, font or colours, and also drops any
+    // states the borrower saved itself and left behind. Without a saved state there is nothing to
+    // go back to, and the latest one belongs to somebody else.
+    if (level > 0)
+        Restore_DC(back_dc, level);
 }
 
 int Get_Main_Window_DC_Count() { return use_count; }
